The tests of RandomGenerator draw with small bounds, and for those a rejected 64-bit draw is so rare that it practically never occurs. If the rejection step were dropped, or if it worked differently for single draws and for many draws at once, the tests would still pass.

Please cover a bound for which rejections are frequent. The tests should show that values stay evenly spread there, that a rejected draw is replaced by the next one of the generator, and that single and many draws give the same numbers and leave the sequence in the same place. This matters because a sequence must depend on its seed alone.

RandomGenerator promises two things for a bounded draw: each value below the bound has the same chance, and the numbers follow from the seed. The first promise rests on rejection. A raw 64-bit draw from the top of the range, beyond the last whole multiple of the bound, is thrown away and another is taken. The header computes the largest accepted draw in Limit and loops in Bounded until a draw passes.

The present checks hardly touch that loop. The comparison of many draws with single draws uses the bound 1000, and 2^64 leaves a remainder of 616 when divided by 1000. So 616 raw values out of 2^64 are rejected, and fifty draws will not meet one of them. The evenness check with the bound 3 is weaker still, since 2^64 leaves a remainder of 1 and a single raw value is refused. An implementation that simply returned the raw draw modulo the bound would give the same results in both places.

What I need is a bound that makes rejection common and keeps the arithmetic easy to follow. Three quarters of the 64-bit range, 3 * 2^62, does both. For it Limit works out as 3 * 2^62 - 1, so the raw draws in the top quarter are rejected, about one in four. An accepted draw is already below the bound, so the modulo leaves it unchanged. A bound just above 2^63 would reject nearly half of the draws, but its accepted values do not split as neatly into equal parts that can be counted.

Two raw values show the difference. A raw draw of 5 gives 5 with or without rejection. A raw draw of 3 * 2^62 + 5 is refused, and the next raw draw is tried instead, whereas a plain modulo would return 5 a second time. With the bound 1000, the raw draw 3 * 2^62 + 5 is accepted like nearly any other, which is why the present checks cannot notice a missing rejection.

For evenness I split the large range into three thirds, each 2^62 wide, so that shifting a value right by 62 bits gives the index of its third. With rejection, 30000 draws put about 10000 into each third. Without it, the top quarter would fold onto the first third, which would then receive about 15000. The tolerance of 400 already used for the bound 3 fits here as well, because the number of draws and the probabilities are the same, and a bias of 5000 lies far outside it. I assert that each value is below the bound before I use it as an index, so a wrong result fails the test rather than writing outside the vector.

Evenness alone does not say which numbers come out. A generator that drew one value too many after a rejection would still look uniform, yet its sequence would have changed. I therefore compare the draws with a std::mt19937_64 seeded alike, keeping its values below the bound and skipping the others. The header holds exactly that engine, and the output of the engine is fixed by the language standard, so the reference is portable and I need no table of long constants. I also count the skipped values and require at least one, so that the test cannot quietly stop exercising rejection.

The opposite case belongs next to it. The bound 2^63 divides 2^64 exactly, so no raw draw should be refused. Continuing with the same two generators, each result should equal the next raw value modulo 2^63. An error of one whole multiple in the limit would refuse the upper half of the range here and shift the sequence at once. The continuation also confirms that both generators stand at the same place after the thousand draws with frequent rejections.

The overload for many draws computes the limit once and then loops by itself, so it has to be compared with single draws where the limit matters. I reseed both generators with 7, take a thousand draws through each route with the large bound, and compare the vectors. A few further draws with the bound 1000 then show that both routes have consumed the same amount of the sequence.

Since the overload for many draws is now called more than once, I collect its results in a small helper beside Draws instead of repeating the lambda. The existing comparison with the bound 1000 keeps its meaning and goes through that helper. The large bound is a shared constant, because three tests use it. The one new include is the standard header random, for the reference engine. The loop over random_lf now starts later in the sequence, but it checks a range that holds for any draw, so it is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/util/internal_error.h"
@@ -15,6 +16,16 @@
     for (unsigned i = 0; i < n; ++i) v.push_back(g.random_ul(upper));
     return v;
 }
+
+// The same through the overload for many draws.
+std::vector<std::uint64_t> ManyDraws(RandomGenerator& g, std::uint64_t upper, unsigned n) {
+    std::vector<std::uint64_t> v;
+    g.random_ul(upper, n, [&](std::uint64_t x) { v.push_back(x); });
+    return v;
+}
+
+// A bound of three quarters of the 64-bit range: about one raw draw in four is rejected.
+constexpr std::uint64_t three_quarters = std::uint64_t{3} << 62;
 
 TEST(RandomGenerator, TheSequenceDependsOnTheSeedAlone) {
     RandomGenerator a(7);
@@ -29,9 +40,12 @@
     EXPECT_NE(Draws(a, 1000, 50), first);
     // Many draws with one bound: the same numbers.
     a.init_random(7);
-    std::vector<std::uint64_t> many;
-    a.random_ul(1000, 50, [&](std::uint64_t x) { many.push_back(x); });
-    EXPECT_EQ(many, first);
+    EXPECT_EQ(ManyDraws(a, 1000, 50), first);
+    // Also where many draws are rejected, and both go on from the same place.
+    a.init_random(7);
+    b.init_random(7);
+    EXPECT_EQ(ManyDraws(a, three_quarters, 1000), Draws(b, three_quarters, 1000));
+    EXPECT_EQ(Draws(a, 1000, 5), Draws(b, 1000, 5));
 }
 
 TEST(RandomGenerator, BoundedDrawsCoverTheWholeRangeEvenly) {
@@ -53,11 +67,36 @@
     std::vector<unsigned> counts(3, 0);
     for (unsigned i = 0; i < 30000; ++i) ++counts[g.random_ul(3)];
     for (const unsigned c : counts) EXPECT_NEAR(c, 10000.0, 400.0);
+    // The thirds of a large range: without rejection the first would get half of the draws.
+    std::vector<unsigned> thirds(3, 0);
+    for (unsigned i = 0; i < 30000; ++i) {
+        const std::uint64_t d = g.random_ul(three_quarters);
+        ASSERT_LT(d, three_quarters);
+        ++thirds[d >> 62];
+    }
+    for (const unsigned t : thirds) EXPECT_NEAR(t, 10000.0, 400.0);
     for (unsigned i = 0; i < 10000; ++i) {
         const double u = g.random_lf();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
+}
+
+TEST(RandomGenerator, ARejectedDrawIsReplacedByTheNextOne) {
+    RandomGenerator g(7);
+    std::mt19937_64 raw(7);
+    std::vector<std::uint64_t> expected;
+    unsigned rejected = 0;
+    while (expected.size() < 1000) {
+        const std::uint64_t x = raw();
+        if (x < three_quarters) expected.push_back(x);
+        else ++rejected;
+    }
+    EXPECT_GT(rejected, 0u);
+    EXPECT_EQ(Draws(g, three_quarters, 1000), expected);
+    // A bound that divides the 64-bit range rejects nothing.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    for (unsigned i = 0; i < 1000; ++i) ASSERT_EQ(g.random_ul(half), raw() % half);
 }
 
 TEST(RandomGenerator, AnEmptyRangeIsRefusedUnlessNothingIsDrawn) {
